A plain hub on the emulated bus reaches the testbed as a bare USB device. Its descriptors announce a hub interface, but no interface entry sits below the hub, and nothing says how many ports it has. The PRODUCT and TYPE properties that a Linux kernel gives USB devices are also missing. Host code that finds hubs by interface or reads those values therefore sees something no real host shows. The hub's udev text should also describe its interface, port count and identity. The values present today, their order and the hub's address must stay as they are.

hubRecord builds the udev text for one plain hub. Today that text holds a single record: the P: and N: lines, a few E: properties, a handful of A: attributes, devpath and the descriptors. The record has DEVTYPE=usb_device and DRIVER=usb, so it stands for the device as a whole. Its own comment says that the descriptors include a configuration with the hub interface and an interrupt endpoint, yet the sysfs side has no counterpart for that interface.

On a Linux host, the hub driver binds to the interface and not to the device. The interface is a directory below the device, named after the port path, the configuration and the interface number, such as 1-2:1.0 below 1-2. Host code that identifies hubs by DRIVER=hub or by bInterfaceClass finds nothing in the present text. The same goes for code that reads maxchild to learn the port count, or matches on the PRODUCT and TYPE properties.

The cause is simply that the format string in hubRecord was written for the device alone. The caller in sim_usb.cpp passes the returned text straight to umockdev_testbed_add_from_string, and that function accepts a series of records separated by blank lines. I can therefore return two records from the same function with the same signature, and neither the header nor the caller has to change.

I considered exposing a second function for the interface, but the caller would then have to remember to add it after each hub. A hub without its interface is never what anyone wants here, so hubRecord should deliver both. The device record comes first and the interface second, so the parent is described before its child. The interface text itself goes into a helper in the anonymous namespace, which keeps the long device format string readable.

Take hubRecord("1-2", 5). Under the present lines the result starts with P: /devices/pci0000:00/0000:00:14.0/usb1/1-2, has DEVNUM=005 and ends after the H: descriptors line and a blank line. Under the new lines the same record comes out with the extra values in it, and after its blank line a second record follows at /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0 with DEVTYPE=usb_interface, DRIVER=hub and INTERFACE=9/0/0.

A deeper hub works the same way. For "1-2.3" the interface directory is 1-2.3:1.0 inside .../usb1/1-2/1-2.3, because the helper takes the directory from sysfsPath and then repeats the port path in front of the colon. The devpath attribute of the device record is still "2.3". The interface record carries no devpath, no N: line and no DEVNAME, since an interface has no node under /dev, and it needs no address of its own. The sequence of addresses on the bus therefore does not shift.

The identity is currently written as literal text, idVendor=0bad and idProduct=001b. PRODUCT needs the same numbers in another format: the kernel prints them there in hex without leading zeros, which gives bad/1b/1 with the revision as the third part. Since the device record would now spell the numbers in two formats and the interface record repeats PRODUCT, I want them as constants. With %04x the two attributes still print as 0bad and 001b, exactly as before, and bDeviceClass still prints as 09 with %02x.

The descriptor string stays as it is, character for character. It already carries the same identity, so the constants are a second copy of it, and a comment beside the string should say that the two have to change together. Deriving the numbers from the string at run time would mean a small hex parser for a fixed block of text, which is more machinery than the gap deserves.

For maxchild I use kMaxPort, which is 31. The header says that each port number in a path may be 1..31, and this applies to ports behind a hub as well as to root ports. A smaller figure such as 4 would look more like a hub on a desk, but a device at "1-2.14" would then sit on a port that its hub claims not to have. With 31, the attribute agrees with any path the program accepts.

PRODUCT and TYPE are the same for the hub and its interface, because the kernel reports the device's values in both places. One helper produces those two lines, and both format strings take them through a %s. In the device record they go right after DEVNUM, so the properties stay together ahead of the attributes. The lines that exist today keep their relative order, with bcdDevice, the subclass, the protocol, bNumInterfaces and maxchild placed among them.

The buffer deserves a check, because snprintf cuts text off silently. Even for a path seven ports deep with two-digit numbers, I estimate the extended device record at about 700 characters, and the interface record is shorter. Each record has its own 1024-character buffer, so the size of one does not depend on the other, and joining them happens in a std::string. I give the size a name because two functions now use it.

A test should check that hubRecord("1-2.3", 7) holds exactly two P: lines, the second ending in 1-2.3/1-2.3:1.0, and that the first record still has DEVNUM=007, idVendor=0bad and devpath=2.3. It should also check maxchild=31, PRODUCT=bad/1b/1 in both records, and that only the first has an N: line. One thing still has to be checked outside this function: code that counts entries of the usb subsystem without looking at DEVTYPE would now count one more per hub. USB libraries probably filter on usb_device, since real hosts always list interfaces too.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of which ports on the emulated bus are taken, and turns a port path into the names a
- * host looks up: its syntax check, its port numbers, its sysfs directory and a hub's udev record.
+ * host looks up: its syntax check, its port numbers, its sysfs directory and a hub's udev records,
+ * one for the hub itself and one for its interface.
  * UsbPorts holds three sets under one mutex: ports held by devices, ports held by hubs that carry
  * deeper devices, and ports reserved by expect. take consults all three sets and adds the hubs a
  * new path needs. No method here removes a hub from its set, and release frees only a device's
@@ -18,6 +19,17 @@
 constexpr size_t kMaxDepth = 7;  // USB allows no more tiers
 constexpr unsigned kMaxPort = 31;
 
+// What a plain hub says of itself, in its attributes and properties alike.
+constexpr unsigned kHubVendor = 0x0bad;
+constexpr unsigned kHubProduct = 0x001b;
+constexpr unsigned kHubRevision = 0x0001;
+constexpr unsigned kHubClass = 0x09;
+constexpr unsigned kHubSubClass = 0x00;
+constexpr unsigned kHubProtocol = 0x01;
+constexpr int kHubConfiguration = 1;
+
+constexpr size_t kMaxRecord = 1024;  // characters in one udev record
+
 // The paths of the hubs above path, nearest the root first.
 std::vector<std::string> parents(const std::string& path) {
     // Each '.' ends one ancestor's path, so "1-2.3.4" gives "1-2" and then "1-2.3", while a root
@@ -26,6 +38,31 @@
     for (size_t at = path.find('.'); at != std::string::npos; at = path.find('.', at + 1))
         above.push_back(path.substr(0, at));
     return above;
+}
+
+// The properties that a kernel gives a hub and its interface alike; it prints these numbers in hex
+// without leading zeros.
+std::string hubProperties() {
+    char text[64];
+    std::snprintf(text, sizeof text, "E: PRODUCT=%x/%x/%x\nE: TYPE=%x/%x/%x\n",
+                  kHubVendor, kHubProduct, kHubRevision, kHubClass, kHubSubClass, kHubProtocol);
+    return text;
+}
+
+// The udev record of a hub's only interface, which lies one directory below the hub and is named
+// after its configuration and its number: ".../1-2/1-2:1.0" for the hub at "1-2".
+std::string hubInterfaceRecord(const std::string& path) {
+    const std::string sys = sysfsPath(path) + "/" + path + ":" + std::to_string(kHubConfiguration) + ".0";
+    char text[kMaxRecord];
+    // An interface has no node under /dev, so there is neither an N: line nor a DEVNAME. The +4
+    // skips "/sys", as in hubRecord.
+    std::snprintf(text, sizeof text,
+                  "P: %s\nE: DEVTYPE=usb_interface\nE: DRIVER=hub\nE: SUBSYSTEM=usb\n%s"
+                  "E: INTERFACE=%x/0/0\n"
+                  "A: bInterfaceNumber=00\nA: bAlternateSetting= 0\nA: bNumEndpoints=01\n"
+                  "A: bInterfaceClass=%02x\nA: bInterfaceSubClass=00\nA: bInterfaceProtocol=00\n\n",
+                  sys.c_str() + 4, hubProperties().c_str(), kHubClass, kHubClass);
+    return text;
 }
 
 }  // namespace
@@ -119,22 +156,29 @@
 
 std::string hubRecord(const std::string& path, int address) {
     // Device descriptor and one configuration with the hub interface and its
-    // interrupt endpoint, as a plain USB 2.0 hub reports them.
+    // interrupt endpoint, as a plain USB 2.0 hub reports them. The kHub constants
+    // repeat the identity given here, so the two change together.
     static const char kDescriptors[] =
         "1201000209000140" "AD0B1B000100000000" "01"
         "09021900010100E000" "0904000001090000" "00" "0705810301000C";
     const std::string sys = sysfsPath(path);
-    char text[1024];
+    char text[kMaxRecord];
     // P: names the device below /sys (sysfsPath always begins with "/sys", which the +4 skips),
-    // and devpath is the path past the bus, "2.3" for "1-2.3".
+    // and devpath is the path past the bus, "2.3" for "1-2.3". maxchild is the hub's port count,
+    // as high as validPortPath lets a port behind a hub be.
     std::snprintf(text, sizeof text,
                   "P: %s\nN: bus/usb/%03d/%03d\nE: DEVNAME=/dev/bus/usb/%03d/%03d\nE: DEVTYPE=usb_device\n"
-                  "E: DRIVER=usb\nE: SUBSYSTEM=usb\nE: BUSNUM=%03d\nE: DEVNUM=%03d\nA: busnum=%d\nA: devnum=%d\n"
-                  "A: idVendor=0bad\nA: idProduct=001b\nA: bDeviceClass=09\nA: speed=480\n"
-                  "A: bConfigurationValue=1\nA: bNumConfigurations=1\nA: devpath=%s\nH: descriptors=%s\n\n",
-                  sys.c_str() + 4, kUsbBus, address, kUsbBus, address, kUsbBus, address, kUsbBus, address,
+                  "E: DRIVER=usb\nE: SUBSYSTEM=usb\nE: BUSNUM=%03d\nE: DEVNUM=%03d\n%s"
+                  "A: busnum=%d\nA: devnum=%d\nA: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n"
+                  "A: bDeviceClass=%02x\nA: bDeviceSubClass=%02x\nA: bDeviceProtocol=%02x\nA: speed=480\n"
+                  "A: bConfigurationValue=%d\nA: bNumConfigurations=1\nA: bNumInterfaces= 1\n"
+                  "A: maxchild=%u\nA: devpath=%s\nH: descriptors=%s\n\n",
+                  sys.c_str() + 4, kUsbBus, address, kUsbBus, address, kUsbBus, address,
+                  hubProperties().c_str(), kUsbBus, address, kHubVendor, kHubProduct, kHubRevision,
+                  kHubClass, kHubSubClass, kHubProtocol, kHubConfiguration, kMaxPort,
                   path.substr(path.find('-') + 1).c_str(), kDescriptors);
-    return text;
+    // The blank line that ends the hub's record also separates it from its interface's.
+    return text + hubInterfaceRecord(path);
 }
 
 }  // namespace sim
